`extract` always writes a whole tile image or a whole blob. Someone who needs a few words at a known tile address has to write the full image and then cut it by hand, subtracting the load base, which is easy to get wrong. Add an option `--range START:LENGTH` that writes just those bytes. START is a tile address with TILE and a byte offset with `--blob`; both numbers may be decimal or `0x` hexadecimal. Refuse a malformed or empty range, or one not wholly inside the bytes, before writing anything. The summary line should also state the range. Runs without the option stay as they are.

In `run`, the tile branch passes `memory->bytes` straight to `write_output`, and the blob branch passes `contents->bytes()`. Neither branch can choose a part, and `option_syntax` offers only `--blob` and `--output`. To look at 64 bytes at tile address 0x4c100, a user has to write the whole image, read the load base from the summary line, subtract it from the address and cut the file with another tool. The program already holds both the image and its load base at that point, so it is the right place to do the subtraction.

I want one option that takes both numbers, `--range START:LENGTH`, rather than a separate start and length. Two options would raise the question of what one means without the other, and each would need its own check. A single value is either absent or complete, which fits a `std::optional` field in `ExtractOptions` next to `output`. It is also a value option like `--blob`, so `arguments.value` reads it in the way `prepare` already uses.

START has to mean what the user has in hand. For a tile that is an address, since the summary line gives `loadBase` as an address and the rest of the package model places segments by address. For a blob there is no address, only an offset from its first byte. One helper covers both cases if it receives the number that byte 0 stands at: `memory->load_base` for a tile and 0 for a blob. The option's help text has to state the two meanings, because the same number selects different things in the two modes.

For the numbers I reuse `parse_tile_number`, which accepts the verifier's whole numbers, or `0x` with hexadecimal digits, up to 0xffffffff. A second number grammar inside the same subcommand would only invite differences between TILE and the range. The limit is sufficient for tile addresses, which are 32 bits wide. It does mean that a range cannot start beyond 4294967295 in a blob, and the error text gives that bound so that the refusal is understandable.

A malformed value is a usage error, so it belongs in `prepare`, which opens no file. A missing colon, a part that is not a number and a LENGTH of 0 all give the same message, with the argument quoted by `quote_escaped`. I refuse a zero length because it would create an empty output file and report success, which is far more likely to be a typing mistake than a wish. I parse the range right after `options` is built, so when both the range and TILE are wrong, the range is reported first.

Whether the range fits can be decided only once the bytes are there, so that check sits between the lookup and the write. The order matters because `write_output` truncates an existing file: a range that does not fit must fail before the output is touched. I refuse such a range instead of clipping it, since a short file would look like a complete answer. The comment above `run` that lists the steps has to gain this one.

The comparison must not wrap. Adding START and LENGTH as 32-bit values could overflow, so I first check that START is not below the base, then that the offset is not past the size, and last that LENGTH is not more than what remains after the offset. Every subtraction is then safe. A START exactly at the end leaves 0 bytes, and since LENGTH is at least 1, it is refused by the last comparison.

Take a tile with load base 0x4c000 and an image of 8704 bytes. Today `extract` can only write all 8704. With `--range 0x4c100:64` the offset is 256, and 64 bytes go out. With `--range 0x4e1f0:32` the offset is 8688, so 16 bytes remain; the run fails with the package path and "--range 0x4e1f0:32 is not within the 8704 bytes from 0x4c000", and nothing is written.

The summary line keeps its present fields, with `imageBytes` or `bytes` still giving the full size, because scripts may already read them. When a range is given, ` rangeStart=0x4c100 rangeBytes=64` follows, so the line still says what was written. Without a range the appended string is empty and `selected_bytes` returns the whole span, so both the output and the line are the same as now. The two extra fields are worked out in one place and serve both branches.

Tests should pin down a range in the middle of a tile and of a blob, compared with the same slice of the full output, and a range that ends exactly at the last byte. They should also cover a START below the load base, a range one byte too long with an existing output file left intact, and the malformed values `64`, `0x10:` and `0x10:0`. Any test that compares the help text of `extract` literally probably needs the new option line, which still has to be checked.

@@ -18,6 +18,12 @@
 namespace zem::toolkit {
 namespace {
 
+// The part of the bytes that --range START:LENGTH selects.
+struct ByteRange {
+  std::uint32_t start = 0;   // a tile address with TILE, an offset into the blob with --blob
+  std::uint32_t length = 0;  // at least 1
+};
+
 // Exactly one of `tile` and `blob` is set.
 struct ExtractOptions {
   // Path as given; lookup failures are reported against it, and refuse_overwriting compares the
@@ -28,11 +34,14 @@
   std::optional<std::uint32_t> tile;
   std::optional<std::string> blob;    // a position, or a digest or an unambiguous prefix of one
   std::optional<std::string> output;  // standard output when unset or "-"
+  std::optional<ByteRange> range;     // the whole image or blob when unset
 };
 
-constexpr std::array<OptionSyntax, 2> option_syntax = {{
+constexpr std::array<OptionSyntax, 3> option_syntax = {{
     {"--blob", "", "BLOB", "Write blob BLOB, by position (7) or digest prefix (d9c7)"},
     {"--output", "-o", "FILE", "Write to FILE (- standard output)"},
+    {"--range", "", "START:LENGTH",
+     "Write LENGTH bytes from START, a tile address or a blob offset (0x4c100:64)"},
 }};
 constexpr std::array<OperandSyntax, 2> operand_syntax = {{
     {"PACKAGE", Arity::one, "Package file"},
@@ -69,8 +78,44 @@
   return fmt::format("blob={} digest={} bytes={}", index, hex_bytes(blob.digest), blob.size);
 }
 
-// Steps run in order: output check, package read and check, lookup, write, then the summary line;
-// a failure at any step returns before the later ones.
+// " rangeStart=0x4c100 rangeBytes=64", to follow either line above; empty without a range.
+std::string range_fields(const std::optional<ByteRange>& range) {
+  if (!range) return {};
+  return fmt::format(" rangeStart={} rangeBytes={}", hex_address(range->start), range->length);
+}
+
+// The range that `argument` ("0x4c100:64") gives. Both numbers are read as TILE is, so decimal and
+// "0x" hexadecimal are taken.
+Outcome<ByteRange> parse_range(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon != std::string_view::npos) {
+    const auto start = parse_tile_number(argument.substr(0, colon));
+    const auto length = parse_tile_number(argument.substr(colon + 1));
+    if (start && length && *length > 0) return ByteRange{*start, *length};
+  }
+  return std::unexpected(Failure{
+      fmt::format("invalid --range {}: START:LENGTH is two whole numbers from 0 to 4294967295, "
+                  "LENGTH at least 1",
+                  quote_escaped(argument))});
+}
+
+// The part of `bytes` to write: all of them without a range. Byte 0 stands at `base`.
+Outcome<std::span<const std::uint8_t>> selected_bytes(const ExtractOptions& options,
+                                                      std::span<const std::uint8_t> bytes,
+                                                      std::uint32_t base) {
+  if (!options.range) return bytes;
+  const auto [start, length] = *options.range;
+  // Compared by subtraction: start + length could wrap around.
+  if (start < base || start - base > bytes.size() || length > bytes.size() - (start - base)) {
+    return std::unexpected(file_error(
+        options.package, fmt::format("--range {}:{} is not within the {} bytes from {}",
+                                     hex_address(start), length, bytes.size(), hex_address(base))));
+  }
+  return bytes.subspan(start - base, length);
+}
+
+// Steps run in order: output check, package read and check, lookup, range check, write, then the
+// summary line; a failure at any step returns before the later ones.
 Outcome<ExitStatus> run(const ExtractOptions& options, unsigned threads) {
   const std::optional<std::uint32_t> tile = options.tile;
   ZEM_RETURN_IF_ERROR(refuse_overwriting(options.output, options.package));
@@ -86,10 +131,12 @@
       failure.hints = memory.error().hints;
       return std::unexpected(std::move(failure));
     }
+    ZEM_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes,
+                         selected_bytes(options, memory->bytes, memory->load_base));
     // Bytes go out before the summary line, so a failed write (a full device, a missing directory)
     // leaves standard error with the error only.
-    ZEM_RETURN_IF_ERROR(write_output(options.output, memory->bytes));
-    fmt::print(stderr, "{}\n", tile_extract_line(*memory));
+    ZEM_RETURN_IF_ERROR(write_output(options.output, bytes));
+    fmt::print(stderr, "{}{}\n", tile_extract_line(*memory), range_fields(options.range));
     return ExitStatus::success;
   }
   const std::vector<BlobInfo>& blobs = package.model().blobs;
@@ -103,18 +150,24 @@
     return std::unexpected(file_error(
         options.package, fmt::format("blob {}: {}", *blob, contents.error().error.to_string())));
   }
-  ZEM_RETURN_IF_ERROR(write_output(options.output, contents->bytes()));
-  fmt::print(stderr, "{}\n", blob_extract_line(blobs[*blob], *blob));
+  ZEM_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes,
+                       selected_bytes(options, contents->bytes(), 0));
+  ZEM_RETURN_IF_ERROR(write_output(options.output, bytes));
+  fmt::print(stderr, "{}{}\n", blob_extract_line(blobs[*blob], *blob), range_fields(options.range));
   return ExitStatus::success;
 }
 
 // Checks the arguments without opening any file, and returns a closure that calls run once it is
 // given the thread count.
 Outcome<SubcommandRun> prepare(const ParsedArguments& arguments) {
-  // Fields in declaration order: package, tile, blob, output; tile and output are filled below by
-  // parsers that can fail.
+  // Fields in declaration order: package, tile, blob, output, range; tile, output and range are
+  // filled below by parsers that can fail.
   ExtractOptions options{arguments.operand("PACKAGE"), std::nullopt, arguments.value("--blob"),
-                         std::nullopt};
+                         std::nullopt, std::nullopt};
+  const std::optional<std::string> range = arguments.value("--range");
+  if (range) {
+    ZEM_ASSIGN_OR_RETURN(options.range, parse_range(*range));
+  }
   ZEM_ASSIGN_OR_RETURN(options.tile,
                        optional_physical_tile_argument(arguments.optional_operand("TILE"), "TILE"));
   if (options.tile && options.blob) {
